The dial tests spend much of their time waiting instead of checking. The alignment table test opens a new top-level window for each entry and waits for each one to become active, although the checks concern only the dial inside its parent. The test that rests the mouse on the dial sits through the desktop's full tool-tip delay before anything can appear. Please make both tests finish sooner, because they run with every build. Each check on bounds, radius and hint text must stay, and the hint must still come from Qt's own mouse-rest handling.

The cost here is waiting, not computation. In the alignment test, the loop over Cases builds a QWidget called Parent, puts one dial in it, and calls Show(Parent) inside the loop body. Show ends by asserting QTest::qWaitForWindowActive, so every table entry pays for a window being created, mapped and activated, and then for its destruction. The geometry checks that follow are trivial by comparison.

None of those checks needs a window of its own. They compare the dial's bounds and radius with the expected values, first at a parent size of 300 by 200 and then at 400 by 120. What they do need is a parent that is really visible, because Qt holds back resize events for a hidden widget until it is shown. One top-level Window can therefore hold a separate plain QWidget per entry, each with its own dial, and a single Show(Window) makes them all visible. The second size is then applied to the dial's own parent through parentWidget().

I considered keeping one shown parent and creating a fresh dial in it for each entry. That would change what is tested: a child created under a visible parent starts hidden in Qt, so the dial would need an explicit show, and the alignment would be set after the parent is on screen instead of before. Giving each entry its own child parent keeps the present order of SetBounds, SetAlign, show, check, resize, check. It also prevents dials with different alignments from competing for the same free space.

Take the alRight entry. Today its dial sits in its own 300 by 200 window, which has to become active before the test expects QRect(200, 0, 100, 200). After the resize to 400 by 120 it expects QRect(300, 0, 100, 120). In the new arrangement the same two rectangles are expected from the same two parent sizes, but the window is already active by the time the checking loop reaches this entry. The parents overlap at the window's origin, which does not matter because BoundsOf reads coordinates relative to the dial's parent.

The other wait is in the hint test. It moves the mouse to (45, 45) and then to (50, 50), and qWaitFor polls for a visible tool tip for up to 5000 milliseconds. Qt starts a wake-up timer on each move and takes its length from the style of the widget under the mouse, through SH_ToolTip_WakeUpDelay. In Qt's common style that is 700 milliseconds, so the test probably idles for about that long on most desktops. Sending the help event directly would be quicker, but it would bypass the path from mouse move to tip that this test exists to cover.

A small QProxyStyle that answers only that one hint, with 20 milliseconds, shortens the timer and leaves the path alone. With the common style's value the tip can appear no sooner than 700 milliseconds after the second move; with the new style it can appear after about 20. If a slow machine lets the timer fire between the two moves, the tip appears early and the second move starts the timer again, so the check for a visible tip still holds. The 5000 millisecond limit stays as it is, since it only bounds a failing run.

Two details need care. QWidget::setStyle does not take ownership, so the style is a fixture member declared before Form, which means it is destroyed after the form and its dial. I also set it on the dial only in the test that moves the mouse. Other tests using the fixture keep the ordinary delay, so a real pointer that happens to lie over the window is no more likely to raise a stray tip there.

The expectations themselves are what has to survive, and they do: both bounds comparisons, both radius comparisons, the visible tip and the text "Volume" are all still checked. SCOPED_TRACE moves into the checking loop, so a failure still names the alignment it belongs to. The remaining thing to confirm is that the dial treats a nested plain QWidget like a top-level one when it aligns. I expect so, since alignment is defined against the control's parent, and these same checks would expose any difference.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QTest>
 #include <QToolTip>
 
@@ -33,6 +34,21 @@
     QApplication::setActiveWindow(&AWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&AWindow));
 }
+
+// The desktop's style with a short rest before a tool tip: the tip still comes
+// the way Qt brings it, only the wait for it is cut.
+class SoonHintStyle : public QProxyStyle {
+public:
+    static constexpr int WakeUpDelay = 20; // milliseconds
+
+    int styleHint(StyleHint AHint, const QStyleOption* AOption, const QWidget* AWidget,
+                  QStyleHintReturn* AReturn) const override
+    {
+        if (AHint == SH_ToolTip_WakeUpDelay)
+            return WakeUpDelay;
+        return QProxyStyle::styleHint(AHint, AOption, AWidget, AReturn);
+    }
+};
 
 } // namespace
 
@@ -51,17 +67,26 @@
         {alRight, QRect(200, 0, 100, 200), QRect(300, 0, 100, 120)},
         {alClient, QRect(0, 0, 300, 200), QRect(0, 0, 400, 120)},
     };
+    // One window holds a parent of its own for every case, so the whole table
+    // waits for a single activation.
+    QWidget Window;
+    std::vector<TDialButton*> Dials;
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "align " << C.Align);
-        QWidget Parent;
-        Parent.resize(300, 200);
-        auto* Dial = new TDialButton(&Parent);
+        auto* Parent = new QWidget(&Window);
+        Parent->resize(300, 200);
+        auto* Dial = new TDialButton(Parent);
         Dial->SetBounds(7, 9, 100, 100);
         Dial->SetAlign(C.Align);
-        Show(Parent);
+        Dials.push_back(Dial);
+    }
+    Show(Window);
+    for (size_t I = 0; I < Dials.size(); ++I) {
+        const Case& C = Cases[I];
+        TDialButton* Dial = Dials[I];
+        SCOPED_TRACE(testing::Message() << "align " << C.Align);
         EXPECT_EQ(BoundsOf(*Dial), C.At300x200);
         EXPECT_EQ(Dial->Radius(), FittingRadius(C.At300x200.width(), C.At300x200.height()));
-        Parent.resize(400, 120);
+        Dial->parentWidget()->resize(400, 120);
         EXPECT_EQ(BoundsOf(*Dial), C.At400x120);
         EXPECT_EQ(Dial->Radius(), FittingRadius(C.At400x120.width(), C.At400x120.height()));
     }
@@ -265,6 +290,8 @@
         return QToolTip::isVisible() && QToolTip::text() == "Volume";
     }
 
+    // Before the form, so it outlives a dial that uses it.
+    SoonHintStyle SoonHint;
     TForm Form;
     TDialButton* Dial = nullptr;
 };
@@ -273,6 +300,7 @@
 {
     Dial->SetShowHint(true);
     EXPECT_FALSE(Dial->ParentShowHint());
+    Dial->setStyle(&SoonHint);
     QTest::mouseMove(Form.windowHandle(), QPoint(45, 45));
     QTest::mouseMove(Form.windowHandle(), QPoint(50, 50));
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
